A whole-body request checks its size limit only against the bytes that have arrived. When a response declares a length beyond `maxBodyBytes`, the client still downloads and stores everything up to the limit before it gives up. Please stop such a transfer as soon as its body begins, with the same outcome as today: the existing error text, or a dropped body when `dropLongBody` is set. `received` will then be 0. Bodies with no declared length should still be counted as they arrive. Where the declared length fits, use it to reserve memory, within a fixed bound.

For a request that is not streaming, `OnBody` compares `body.size() + n` with `maxBodyBytes` and appends the piece if it fits. That is the one size check in this branch, and it only knows what is already stored. The length that the response declared plays no part in it, although curl has parsed that length by the time body bytes arrive. `FinishTransfer` does ask curl for the declared length, but only after the transfer has ended, to fill in `contentLength`.

The cost is easy to show. Take a limit of 1048576 bytes, a response that declares 5242880, and pieces of 16384 bytes. Under the present lines 64 pieces fit exactly, because 64 times 16384 is 1048576, and the 65th piece ends the transfer. A full mebibyte is downloaded and stored for a body that was hopeless from its first byte. The default limit is 64 MiB, so the waste can be much larger than in this example.

With the new lines, the first piece makes `PrepareBody` read the declared length. 5242880 is greater than 1048576, so `RefuseBody` runs and `OnBody` returns 0 before anything is appended. The caller gets the same error text, "response body larger than 1048576 bytes", or a dropped body if it set `dropLongBody`. The visible difference is that `received` has not been advanced, so it is 0 instead of 1048576.

I considered doing this in `OnHeader`, at the blank line that ends the headers, which would be slightly earlier still. But a declared length there does not mean that a body follows: a HEAD response carries the length that a GET would have had, and refusing it would break a request that works today. A call to `OnBody` means that a body is really arriving, so I need no list of exceptions. The price is at most one piece of wasted data.

curl's own option for a maximum file size is another candidate. It would end the transfer with its own error code and text, which I would have to translate back into our message and into the dropped-body outcome. Keeping the decision in `OnBody` lets both reasons for refusal share one path. For the same reason I move the present choice between dropping and failing into `RefuseBody` as it stands, message included.

The running count has to stay. A chunked response declares no length, and curl then reports -1. With a limit of 10 and 8 bytes held, a piece of 2 still fits and a piece of 3 still ends the transfer, exactly as the existing comment says. The comparison with the limit needs some care, because `contentLength` is signed and `maxBodyBytes` is a `std::size_t`. A plain comparison would turn -1 into a huge unsigned value and refuse every response without a declared length. `std::cmp_greater` compares the mathematical values, so -1 is never greater than the limit. It comes from `<utility>`, which I include explicitly.

A declared length that fits is useful as well. `body` currently grows append by append, which probably means several reallocations and copies for a body of a few megabytes. `PrepareBody` can reserve the space in one step: a declared length of 3000000 reserves 3000000 bytes. This happens only after the limit check, so a refused body reserves nothing.

I do not want to reserve whatever the server claims, though. A caller may set a very high limit, and a response could then declare an enormous length and deliver little. A failed allocation would also throw inside a callback that is called from C code. So the reservation stops at `kMaxReserve`, which is 4 MiB. A body that declares 20 MiB starts with 4 MiB of capacity and grows from there as its bytes arrive.

The query for the declared length now has a third user, so I put it into `ReadContentLength` and call that from `Flush` and `FinishTransfer` too. It stores the value only when `easy_getinfo` succeeds, which is what both places do now. In `FinishTransfer` the call has to come before `Snapshot`, because the snapshot copies `contentLength` into the response. The status fallback is then the only thing left inside the block guarded by `t.easy`, so the two conditions fold into one. The guard on `t.easy` itself must remain, since there is nothing to query when no easy handle could be created. libcurl allows `easy_getinfo` inside a write callback, so calling it from `OnBody` is fine.

`OnBody` uses an empty `body` as the sign of a first piece, which saves a separate flag. If curl ever passes a zero-length piece, `PrepareBody` simply runs again on the next one, and repeating the query and the reservation does no harm. The body of a redirect that curl is about to follow must not be judged by this check. Such a body is probably passed over earlier in `OnBody`, and I should confirm that while testing.

One outcome can change besides `received`. Suppose a response declares 5242880 bytes against the limit of 1048576, and the connection breaks after 100000 bytes. Today curl's transport error is reported. Afterwards the transfer is refused at its first piece, so the caller sees the size error, or a finished response with `bodyDropped` set. I think that is the better answer, because the body would have been refused in any case.

Tests should cover a declared length above the limit, with and without `dropLongBody`, and check the error text, `bodyDropped` and a `received` of 0. A declared length exactly equal to the limit must still succeed, since only a greater one is refused. A chunked body above the limit should still fail by count. A HEAD request whose declared length exceeds the limit should still finish normally. Finally, a body that declares more than 4 MiB but stays within the limit should arrive complete, which shows that the reservation bound does not act as a second size limit.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/AsciiCase.h"
 #include "engine/core/MainThreadQueue.h"
@@ -34,6 +35,10 @@
 // one block, up to this size: fewer, larger posts for fast transfers, while a
 // slow drip still reaches the caller as soon as it arrives.
 constexpr std::size_t kMaxBlock = std::size_t{256} << 10;
+// A whole body gets its declared length reserved when its first piece arrives,
+// up to this size. Past it the string grows with the bytes that really come,
+// so a large declared length alone does not claim the memory.
+constexpr std::int64_t kMaxReserve = std::int64_t{4} << 20;
 
 // libcurl, with the TLS stack and the rest it brings, is opened with the
 // first worker: a run that never asks for anything does not map it.
@@ -111,6 +116,36 @@
         r.received = received;
         r.contentLength = contentLength;
         return r;
+    }
+
+    // Takes over the length the current response declared. curl gives -1 when there is none; a
+    // failed query leaves the value as it was.
+    void ReadContentLength() {
+        curl_off_t length = -1;
+        if (LibCurl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            contentLength = length;
+    }
+
+    // Run at the first piece of a whole body: false when the declared length is already beyond
+    // maxBodyBytes, otherwise makes room for the body. Not done at the end of the headers, as the
+    // response to a HEAD request declares a length too and has no body to refuse.
+    bool PrepareBody() {
+        ReadContentLength();
+        // Compares by value, so the -1 of an undeclared length is not taken for a huge one.
+        if (std::cmp_greater(contentLength, call->request.maxBodyBytes)) return false;
+        if (contentLength > 0) body.reserve(static_cast<std::size_t>(std::min(contentLength, kMaxReserve)));
+        return true;
+    }
+
+    // Records what becomes of a whole body beyond maxBodyBytes: dropped or an error, as the
+    // request asks. The caller then ends the transfer.
+    void RefuseBody() {
+        if (call->request.dropLongBody) {
+            bodyDropped = true;
+            std::string().swap(body);
+        } else {
+            abortError = "response body larger than " + std::to_string(call->request.maxBodyBytes) + " bytes";
+        }
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -158,14 +193,11 @@
         if (!t->call->streaming) {
             // Checked before appending, so the stored body stays within the limit: with a limit of
             // 10 and 8 bytes held, 2 more fit, 3 more end the transfer.
-            if (t->body.size() + n > t->call->request.maxBodyBytes) {
-                if (t->call->request.dropLongBody) {
-                    t->bodyDropped = true;
-                    std::string().swap(t->body);
-                } else {
-                    t->abortError = "response body larger than " +
-                                    std::to_string(t->call->request.maxBodyBytes) + " bytes";
-                }
+            // A declared length beyond the limit ends it at the first piece, with nothing stored;
+            // the count is still needed for bodies that declare none.
+            const bool fits = !t->body.empty() || t->PrepareBody();
+            if (!fits || t->body.size() + n > t->call->request.maxBodyBytes) {
+                t->RefuseBody();
                 return 0;
             }
             t->body.append(data, n);
@@ -321,9 +353,7 @@
     // Made at the first flush, when the final headers are in, and shared by later blocks. Its
     // received count stays at that moment's value; the running count goes with each HttpBlock.
     if (!t.head) {
-        curl_off_t length = -1;
-        if (LibCurl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-            t.contentLength = length;
+        t.ReadContentLength();
         t.head = std::make_shared<const HttpResponse>(t.Snapshot());
     }
     // With a declared length of 1000, the block that brings received to 1000 is complete. With no
@@ -372,16 +402,13 @@
 void HttpWorker::FinishTransfer(Transfer& t, int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
     if (t.easy && t.call->streaming) Flush(t);
+    // Read before the snapshot, which copies it into the response.
+    if (t.easy) t.ReadContentLength();
     HttpResponse r = t.Snapshot();
-    if (t.easy) {
-        if (r.statusCode == 0) {
-            long status = 0;
-            LibCurl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-            r.statusCode = static_cast<int>(status);
-        }
-        curl_off_t length = -1;
-        if (LibCurl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-            r.contentLength = length;
+    if (t.easy && r.statusCode == 0) {
+        long status = 0;
+        LibCurl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        r.statusCode = static_cast<int>(status);
     }
     r.body = std::move(t.body);
     r.bodyDropped = t.bodyDropped;
